The commands of the smoothings count up from hand-kept tables, so changing one smallest window can silently give two smoothings the same command, or run into the number of a neighbouring command. A menu item would then start the wrong smoothing. The build should refuse tables whose smoothing commands collide, use the reserved 172 or leave their range. The commands of today's tables must stay as they are.

The number of a smoothing is computed from `firstCommand` and `smallestWindow`: the first number of the order plus half the distance of the window from the smallest one. Order 2 also steps over 172. The comment above `smallestWindow` already warns that changing a smallest window renumbers the commands of that order, but nothing checks that the new numbers still fit before those of the next order.

The room is tight. Today order 2 with window 17 gives 171, so its first number is 165, and window 21 gives 174, just below the 175 of order 3. Suppose someone lowers the smallest window of order 2 from 5 to 3. Window 21 then comes to 165 + 9 = 174, which the step over 172 turns into 175. Order 3 with window 5 also gives 175. This compiles today, and the menu bar, which takes its item numbers from `smoothingCommand`, would carry 175 twice. The lookup from number back to smoothing probably takes the first match, so choosing the order 3 item would run order 2.

I want the compiler to reject such tables, because they are constants and a bad one is a mistake in the source, not a condition to handle at run time. `smoothingCommand` is not `constexpr`, and its header declares it as an ordinary function, so a `static_assert` cannot call it. I therefore move the arithmetic, including the step over 172, into a `constexpr` helper that both `smoothingCommand` and the check use. Repeating the formula inside the check would be shorter, but then the check could pass while the real numbering differs. The refusals that return 0 stay in `smoothingCommand`, in front of the call, so the helper may assume a valid order and window.

The check goes through the orders and their windows upwards and requires each number to be greater than the previous one. That is slightly stricter than mere uniqueness, but it matches how the numbers are laid out and needs no list of numbers already seen. It starts from `command::theory`, which is 154, and requires the last number to be below `command::showGraph`, which is 203, so the smoothings cannot spill into the commands on either side. It also refuses `unusedCommand` for any order, since only order 2 has the step over it. In the example above, the previous number is 175 when order 3 with window 5 yields 175, so the build stops. The check looks at numbers only and does not judge whether a smallest window is odd.

Results for callers do not change: order 3 with window 9 still gives 177, and order 2 with window 19 still comes to 172 and becomes 173. The tests already expect 172 to be no smoothing and order 2 with window 3 to give 0, and both still hold. A failing `static_assert` cannot be an ordinary test case, so a test should keep pinning the numbers around the step, 171, 173 and 174, and the first number of order 3.

@@ -22,6 +22,32 @@
 // order, because they count up from it.
 constexpr std::array<int, orders> smallestWindow = {3, 5, 5, 7, 7};
 constexpr int unusedCommand = 172;
+
+// The number of a smoothing whose order and window are already known to be offered.
+constexpr int smoothingNumber(int order, int window) {
+    // Windows go up by 2 and numbers by 1, hence the halving: order 3 with window 9 gives 175 + (9
+    // - 5) / 2 = 177.
+    const int number = firstCommand[order - 1] + (window - smallestWindow[order - 1]) / 2;
+    // Order 2 steps over 172: window 17 gives 171, window 19 comes to 172 and becomes 173, and
+    // window 21 becomes 174, just below the 175 of order 3.
+    return number >= unusedCommand && order == 2 ? number + 1 : number;
+}
+
+// Whether the tables give each smoothing a number of its own: the numbers must rise with order
+// and window, lie between the theory and the graph commands, and leave out unusedCommand.
+constexpr bool smoothingNumbersAreDistinct() {
+    int previous = command::theory;
+    for (int order = 1; order <= orders; ++order) {
+        for (int window = smallestWindow[order - 1]; window <= largestWindow; window += 2) {
+            const int number = smoothingNumber(order, window);
+            if (number <= previous || number == unusedCommand) return false;
+            previous = number;
+        }
+    }
+    return previous < command::showGraph;
+}
+static_assert(smoothingNumbersAreDistinct(),
+              "firstCommand and smallestWindow must give each smoothing a command of its own");
 
 constexpr std::array<int, 8> seriesCommands = {
     command::approximateThirdOrder,  command::approximateThirdOrderWithDelay,
@@ -48,12 +74,7 @@
         window < smallestWindow[order - 1]) {
         return 0;
     }
-    // Windows go up by 2 and numbers by 1, hence the halving: order 3 with window 9 gives 175 + (9
-    // - 5) / 2 = 177.
-    const int command = firstCommand[order - 1] + (window - smallestWindow[order - 1]) / 2;
-    // Order 2 steps over 172: window 17 gives 171, window 19 comes to 172 and becomes 173, and
-    // window 21 becomes 174, just below the 175 of order 3.
-    return command >= unusedCommand && order == 2 ? command + 1 : command;
+    return smoothingNumber(order, window);
 }
 
 std::optional<Smoothing> smoothingOfCommand(int command) {
